The starting-values dialogue tests script their answers with LF line ends, and their "[*/y]" questions are answered with single characters. People also type "yes" or "no", and answer files may come from Windows with CR LF. No test shows that such answers give the same values, screen and report, or that an answer uses up exactly its own line. Please cover these cases for both yes/no questions, including the replies that end the editing. Also pin more typed values, such as "nan", an overflowing number and a tiny nonzero one, and check that a typed value leaves its neighbours alone.

The opening-question test runs the dialogue with three answers, "n", "Y" and a bare line end, and expects the question followed by one line end, an empty report and an unchanged params[1]. That is a sound check of the letter itself. It says nothing about an answer longer than one letter, and it looks at only one of the four values that load sets.

The way people really answer is wider than that. The console reads a single-key question by taking the first character of a line and discarding the rest, and it treats CR LF as one line end. The dialogue depends on both rules, because each leftover character would be taken as the answer to the next prompt. If "yes" left "es" behind, the prompt for a1 would receive it, and a text that is no number is stored as 0.0001. The user would then lose a starting value without any message.

A mistake like that is invisible to a script made of single letters, so these tests are the right place to close the gap. The dialogue itself needs no change. What I want is for the tests to state what it already promises about answer lines, so that a later rewrite of its reading code cannot quietly shift the answers by one prompt.

The most direct way to express "these answers are equivalent" is to run the dialogue once with the plain script, run it again with the same answers typed differently, and compare everything that is left behind. That means the screen, the report, the unread input and the four values. Writing the expected tables out again for each spelling would repeat long literals that the existing tests already hold, and the purpose of the new case would be hard to see among them.

For that I need a small helper in the EditDialogue fixture. It takes a script, builds a StageFixture, calls load, runs edit_initial_values and returns an Outcome with those four results. The parameters go into a std::vector<double>, so one comparison covers a1, a2, b and C, and a failure prints all of them. The file therefore includes <vector> directly. I copy the results out because the StageFixture ends with the helper, and a reference to its screen text would dangle.

The opening-question test becomes a user of this helper. The answers "n", "Y" and "\n" stay exactly as they are, and "N", "no\n" and "Yes\n" join them. The screen and report expectations keep their values. The check on params[1] widens to the whole vector -1.25, 0.5, 2.0, 0.1, which still contains the old check. I also expect the unread input to be empty, which matters for "no\n" and "Yes\n": with only the first letter consumed, "o\n" or "es\n" would remain.

For the equivalence case I choose a script with two passes, so that the dialogue reads both kinds of question and both kinds of value line. The first pass types 1.5 for a1, Enter for a2, 0 for b and "abc" for C. After "y" at the second question, the second pass keeps a1, sets a2 from "-3e2" and keeps the other two. The values end as 1.5, -300, 0.0001 and 0.0001. I assert these for the plain script first, because comparing runs with each other proves little if all of them are wrong in the same way.

Three variants of that script follow. One spells the key answers "yes", "yes" and "no". One ends every line with CR LF, where the Enter lines are the delicate part: "\r\n" must count as empty and keep the value, whereas a stray carriage return taken for text would convert to 0 and be stored as 0.0001. With that fault a2 would lose its 0.5 in the first pass, and the second pass would turn a1 from 1.5 into 0.0001, which the comparison catches. The last variant ends at "n" without a line end, which the console accepts for a single-key answer.

The question "Edit again?" deserves its own case, parallel to the opening one. The two-pass test that follows ends with "n", and an uppercase "Y" at this second question is just as likely to be typed as at the first. I run one pass that sets a1 to 1.5 and keeps the rest, end it with "n" as the reference, and then try "no", "N", "Y", "Yes" and a bare Enter. Each must give the same screen, report and values as the reference.

In that case I put one more line, "9", after the ending answer. An empty remainder would only show that the input ran out, while a remainder of exactly "9\n" shows that the dialogue stopped at the right point. It read the whole answer line and did not touch the line meant for whatever asks next. If "Y" started another pass, the 9 would be taken for a1 and the run would then stop at the end of input, so the case would fail clearly. I also count "Edit again?" once in the reference screen, which ties the reference to a single pass.

The conversion test already covers Enter, 0, "abc", leading blanks with trailing text, an overlong number, "inf" and "-0". The dialogue promises that any value that is not a finite number becomes 0.0001, and "inf" is only one way to get there. "nan" is another, and it would slip past a check written as a comparison with infinity. "-1e999" overflows to negative infinity in strtod, so it covers the other sign as well as a number that looks ordinary when typed. Both must give 0.0001.

The opposite risk is a replacement that reaches too far. The value 0 is raised to 0.0001, but 2e-5 is smaller than that and still a legitimate value, so it must be stored as 2e-5 and not lifted to a minimum. I also include "+3", which strtod reads as 3.0. Comparing for exact equality is fine here, because the typed decimal and the literal in the test should round to the same double.

The same test only ever looks at p[2], although p runs from 1 to 3. I give p[1] and p[3] the distinct values -4.0 and 9.0 and check them after each read, so an index shifted by one in either direction shows up. After the last read the unread input must be empty. That confirms that the characters cut off from the overlong number do not stay behind, and that the number of expected values matches the number of scripted lines.

I leave out a line of blanks at a value prompt. Whether it counts as Enter or as a text that converts to 0 is not something the dialogue states, and a test should not settle that by accident. I also leave out the end of input in the middle of a pass, since that ends the run and is about the console's reading and not about how an answer is understood. The cases I do choose rest on rules the dialogue and the console already state, so they should all hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -32,17 +33,35 @@
     p[3] = 2.0;
     p[4] = 0.1;
   }
+
+  // What one run of the dialogue over the values of load() leaves behind.
+  struct Outcome {
+    std::string screen;
+    std::string report;
+    std::string unread;          // input the dialogue did not read
+    std::vector<double> params;  // a1, a2, b, C
+  };
+
+  Outcome run_dialogue(const std::string& input) {
+    StageFixture fx(input);
+    load(fx);
+    edit_initial_values(fx.state(), fx.state().params);
+    Outcome out{fx.screen(), fx.report(), std::string(fx.console().unread()), {}};
+    for (int e = 1; e <= 4; ++e) out.params.push_back(fx.state().params[e]);
+    return out;
+  }
 };
 
 TEST_F(EditDialogue, AnythingButLowerCaseYSkipsEverything) {
   // Uppercase Y and a bare line end also skip, leaving the values untouched and the report empty.
-  for (const char* answer : {"n", "Y", "\n"}) {
-    StageFixture fx(answer);
-    load(fx);
-    edit_initial_values(fx.state(), fx.state().params);
-    EXPECT_EQ(fx.screen(), std::string(kAsk) + "\n") << answer;
-    EXPECT_EQ(fx.report(), "");
-    EXPECT_EQ(fx.state().params[1], -1.25);
+  // Of a whole word the first letter counts, and the rest of its line is read too.
+  const std::vector<double> untouched = {-1.25, 0.5, 2.0, 0.1};
+  for (const char* answer : {"n", "N", "no\n", "Y", "Yes\n", "\n"}) {
+    const Outcome out = run_dialogue(answer);
+    EXPECT_EQ(out.screen, std::string(kAsk) + "\n") << answer;
+    EXPECT_EQ(out.report, "") << answer;
+    EXPECT_EQ(out.params, untouched) << answer;
+    EXPECT_EQ(out.unread, "") << answer;
   }
 }
 
@@ -80,6 +99,46 @@
   // screen shows only the first.
   EXPECT_EQ(fx.report(), "   #  Initial Values of Parameters\n" + before + "\f" +
                              "   #  Initial Values of Parameters\n" + after + "\f");
+}
+
+TEST_F(EditDialogue, AnswerLinesReadAlikeHoweverTyped) {
+  // Two passes: the first sets a1, b and C and keeps a2, the second sets a2 and keeps the others.
+  const Outcome plain = run_dialogue("y\n1.5\n\n0\nabc\ny\n\n-3e2\n\n\nn\n");
+  EXPECT_EQ(plain.params, (std::vector<double>{1.5, -300.0, 0.0001, 0.0001}));
+  EXPECT_EQ(plain.unread, "");
+
+  const std::string variants[] = {
+      // Whole words at the single-key questions.
+      "yes\n1.5\n\n0\nabc\nyes\n\n-3e2\n\n\nno\n",
+      // CR LF line ends; an empty line still keeps the value.
+      "y\r\n1.5\r\n\r\n0\r\nabc\r\ny\r\n\r\n-3e2\r\n\r\n\r\nn\r\n",
+      // The last line lacks its line end.
+      "y\n1.5\n\n0\nabc\ny\n\n-3e2\n\n\nn",
+  };
+  for (const std::string& input : variants) {
+    const Outcome out = run_dialogue(input);
+    EXPECT_EQ(out.screen, plain.screen) << input;
+    EXPECT_EQ(out.report, plain.report) << input;
+    EXPECT_EQ(out.params, plain.params) << input;
+    EXPECT_EQ(out.unread, "") << input;
+  }
+}
+
+TEST_F(EditDialogue, AnythingButLowerCaseYEndsEditing) {
+  // One pass that sets a1 and keeps the rest, ended at "Edit again?".
+  const std::string pass = "y\n1.5\n\n\n\n";
+  const Outcome ended = run_dialogue(pass + "n\n");
+  EXPECT_EQ(ended.params, (std::vector<double>{1.5, 0.5, 2.0, 0.1}));
+  EXPECT_EQ(testing::count_of(ended.screen, "Edit again?"), 1);
+
+  for (const char* answer : {"no\n", "N\n", "Y\n", "Yes\n", "\n"}) {
+    // The line with 9 belongs to whatever asks next, so the dialogue must leave it whole.
+    const Outcome out = run_dialogue(pass + answer + "9\n");
+    EXPECT_EQ(out.screen, ended.screen) << answer;
+    EXPECT_EQ(out.report, ended.report) << answer;
+    EXPECT_EQ(out.params, ended.params) << answer;
+    EXPECT_EQ(out.unread, "9\n") << answer;
+  }
 }
 
 TEST_F(EditDialogue, SeparateSlopesKnownCAndEditingTwice) {
@@ -139,20 +198,30 @@
 
 TEST(ReadParameterValue, ConversionRules) {
   // Enter keeps 7; 0 and "abc" give 0.0001; strtod skips the blanks of "  2.5xyz" and stops at x;
-  // the long number stays finite; "inf" is not finite and gives 0.0001; -0 equals 0.0 and also
-  // gives 0.0001.
-  StageFixture fx("\n0\nabc\n  2.5xyz\n12345678901234567890123\ninf\n-0\n");
+  // the long number stays finite; "inf", "nan" and "-1e999" are not finite and give 0.0001; -0
+  // equals 0.0 and also gives 0.0001; 2e-5 is small but not 0, so it is stored as typed.
+  StageFixture fx(
+      "\n0\nabc\n  2.5xyz\n12345678901234567890123\ninf\n-0\n"
+      "nan\n-1e999\n+3\n2e-5\n");
   fx.set_groups({{{0.1, 10, 2}}});
   fx.begin_fit(2, 1, 1);
   AnalysisState& s = fx.state();
   DVector p = dvector(1, 3);
-  const double expected[] = {7.0, 0.0001, 0.0001, 2.5, 1234567890123456789.0, 0.0001, 0.0001};
+  p[1] = -4.0;
+  p[3] = 9.0;
+  const double expected[] = {7.0,    0.0001, 0.0001, 2.5, 1234567890123456789.0, 0.0001,
+                             0.0001, 0.0001, 0.0001, 3.0, 2e-5};
   for (double want : expected) {
     // Resetting p[2] before each read makes the Enter case show up as an unchanged 7.
     p[2] = 7.0;
     read_parameter_value(s, p, 2);
     EXPECT_EQ(p[2], want);
-  }
+    // The neighbours of the entry stay as they were.
+    EXPECT_EQ(p[1], -4.0);
+    EXPECT_EQ(p[3], 9.0);
+  }
+  // Every value took exactly its own line, the cut-off end of the long number included.
+  EXPECT_EQ(std::string(fx.console().unread()), "");
 }
 
 }  // namespace
